When the console test fails, its output is hard to use. A console that cannot be set up fails the test without giving a reason. A program that cannot be started shows up merely as exit code -1. When the error text is missing, the output gives the screen's characters as one unbroken string and does not quote the text that was looked for. Please make these failures explain themselves: give the Windows error, the expected text, the console's code page, and the screen row by row. A wrong exit code should also show the screen. What the test checks must not change.

The test starts the updater in a console of its own and checks two things: the exit code is 1, and the screen holds the message with the non-ASCII path intact. Those checks are right. The weakness is the text that a person gets when one of them fails, because this test depends on the console and its code page, which can differ from machine to machine. A failure on a distant build machine has to be understood from its output alone.

There are four poor messages today. `ASSERT_TRUE(console.ready())` says only that the value is false, although either `AllocConsole` or the opening of `CONOUT$` may have failed. `runInConsole` returns -1 when `CreateProcessA` fails, so the reader sees -1 compared with 1 and may take it for the updater's own exit code. The exit code check prints nothing of what the updater wrote. The last check compares a `find` result with `npos`, which prints two equal large numbers, followed by `narrow(shown)` as a single string.

For the setup and start failures the missing fact is the Windows error number, and it has to be taken directly after the failing call, before another call can overwrite it. In the constructor I therefore store a sentence in `problem_` in the branch where the failure happens, and `problem()` hands it to the assertion. `runInConsole` reads `GetLastError()` into `reason` first and only then builds the failure message. I use `windowsErrorText` from the core path helpers, which gives "Windows error " and the decimal code, so the wording matches what the program's own helper produces.

For the screen I add `report()` beside `shown()` and do not change `shown()` itself. The search needs the rows run together, because a long path wraps at the edge of the buffer and line breaks in the text would make `find` miss it. A person needs the opposite, namely the rows apart. `report()` cuts the same characters at the buffer's width, drops the trailing blanks of each row and puts a bar in front of it, so an empty row is still visible. It also names the output code page, since a mismatch there is the likeliest cause of wrong characters.

Suppose the executable is missing and Windows answers with code 2. The present lines return -1, and the reader gets just the comparison of -1 with 1 for the start. With the new lines there is first "Cannot start", the program's path and "(Windows error 2)". The exit code check still fails as before, now followed by the statement that the console shows no text.

Now suppose the buffer is 80 columns wide and the updater writes a 100-character message with the accented letters garbled. At present the message comes out as one string of 100 characters, with nothing to compare it against. With the new lines the output starts with "Missing: " and the expected sentence, then gives the code page, then one row of up to 80 characters and a second with the remaining 20. The garbled letters can be compared with the right ones directly.

A few edge cases matter in `report()`. If `shown()` is empty or the buffer's size cannot be read, it ends with "no text" and never reaches the division into rows. A row of blanks in the middle becomes an empty string after the trim, and `narrow` should simply return an empty string for it. Trimming can drop a blank that falls exactly at a wrap, but this affects the printed rows and not the search, which uses `shown()` directly.

The expected sentence is now kept as UTF-8, so it can be printed as it is, and `widen` is applied to it inside the search. The searched text and the expected exit code are the same as before. The streamed messages are evaluated only on failure, so a passing run does no extra screen reading. I see no need for a further test case, since the existing one keeps pinning the behaviour and these texts only describe its failures.

@@ -41,6 +41,11 @@
         if (created_) {
             screen_ = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
+            if (screen_ == INVALID_HANDLE_VALUE) {
+                problem_ = "Cannot open the console's screen: " + windowsErrorText(GetLastError());
+            }
+        } else {
+            problem_ = "Cannot make a console: " + windowsErrorText(GetLastError());
         }
     }
     ~OwnConsole() {
@@ -68,7 +73,28 @@
         return text;
     }
 
+    // Why the console is not ready; empty when it is.
+    const std::string& problem() const { return problem_; }
+
+    // What shown() gives, for the reader of a failed check: the console's
+    // output code page, then each row on a line of its own, in UTF-8.
+    std::string report() const {
+        std::string text = "The console (code page " + std::to_string(GetConsoleOutputCP()) + ") shows";
+        const std::wstring characters = shown();
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (characters.empty() || !GetConsoleScreenBufferInfo(screen_, &info)) return text + " no text";
+        text += ':';
+        const std::size_t width = static_cast<std::size_t>(info.dwSize.X);
+        for (std::size_t start = 0; start < characters.size(); start += width) {
+            std::wstring row = characters.substr(start, width);
+            row.erase(row.find_last_not_of(L' ') + 1);
+            text += "\n  |" + narrow(row);
+        }
+        return text;
+    }
+
 private:
+    std::string problem_;
     HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE output_ = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE error_ = GetStdHandle(STD_ERROR_HANDLE);
@@ -87,6 +113,8 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, workingDirectory.c_str(),
                         &startup, &info)) {
+        const std::string reason = windowsErrorText(GetLastError());
+        ADD_FAILURE() << "Cannot start " << program << " (" << reason << ")";
         return -1;
     }
     WaitForSingleObject(info.hProcess, INFINITE);
@@ -105,14 +133,15 @@
     testing::writeFile(blocked, "a file where the work directory should go");
     const std::string target = "Target-" + fileNameOf(scratch.path()) + ".exe";
     OwnConsole console;
-    ASSERT_TRUE(console.ready());
+    ASSERT_TRUE(console.ready()) << console.problem();
     EXPECT_EQ(runInConsole(testing::siblingProgram("example"), {scratch / "program", blocked, target, "1.0.0"},
                            scratch.path()),
-              1);
-    const std::wstring shown = console.shown();
-    const std::wstring expected =
-        widen("Failed to create update work directory: " + makeAbsolute(blocked, scratch.path()));
-    EXPECT_NE(shown.find(expected), std::wstring::npos) << narrow(shown);
+              1)
+        << console.report();
+    const std::string expected = "Failed to create update work directory: " + makeAbsolute(blocked, scratch.path());
+    EXPECT_NE(console.shown().find(widen(expected)), std::wstring::npos)
+        << "Missing: " << expected << '\n'
+        << console.report();
 }
 
 }  // namespace
